The Apple Lossless merge test joins two files in a single arrangement: 16-bit stereo, with a first file that ends on a whole packet. Nothing checks a join after a short packet or after a full chunk, a merge of 24-bit or mono files, or a merge into an already merged file. The test also does not check that the appended file stays unchanged on the disk, and it tries the refusal of a different rate in one direction. Please cover these cases, because a wrong join silently damages lossless audio. Keep the existing checks.

MergedFilesPlayOneAfterTheOther encodes three files. "a.m4a" holds 4096 * 7 frames of music, "b.m4a" holds 4096 * 3 + 5 frames of noise, and "c.m4a" holds the same noise bytes at 48000 Hz. The test appends b to a, saves a, decodes the result with ffmpeg and compares the PCM with the concatenation of both inputs. It then checks that appending c to a is refused with the text "MDHD: Timescales are different".

The choice of lengths is the weak point. An ALAC packet covers 4096 frames, so the first file consists of seven whole packets and the only short packet, the one with 5 frames, comes at the very end of the merged file. That is also where a short packet sits in any ordinary file. Once a short packet lies in the middle, the packet durations are no longer uniform up to the last one, and the merged tables have to record that. The present test would not notice an error there.

Chunks raise a similar question. CMP4File puts five packets into a chunk, so seven packets leave the last chunk of the first file partly filled. A first file of exactly 4096 * 5 frames ends on a chunk boundary instead, which is a different starting point for the appended chunks. A file whose single packet is short is another boundary, because the target then contributes no full packet at all.

In numbers, the present merge joins 28672 and 12293 frames. At 4 bytes per frame this gives 114688 plus 49172 bytes, so the decoded result must have 163860 bytes. If the first file has 4096 * 3 + 1000 frames and the second has 4096 * 7, the expected result is 41960 frames, or 167840 bytes, and the 1000-frame packet is the fourth of eleven. Today no input produces that layout.

I put these joins into a test of their own, driven by a small table, and keep the existing case as it is. The table has three rows: 16-bit stereo with the short packet in the middle, 24-bit stereo with a first file of 4096 * 5 frames, and 16-bit mono with a first file of 4095 frames. Varying the width and channel count along with the length costs no additional encodes. I avoid a full matrix because each row already needs two encodes, a save and a run of ffmpeg. The round trips of the separate formats probably belong to the round-trip tests anyway.

Merging into an already merged file is a natural use, for instance when a host joins the tracks of an album one by one. The target then has tables and media data that come from two files, and its 5-frame packet is no longer the last one. I extend the existing test for this: after the first comparison it appends b again, extends the expected PCM by the same bytes and decodes once more. The expected size grows from 163860 to 213032 bytes, and the first comparison stays in front, so a failure shows which of the two merges went wrong.

The sequence of opening both files, appending, saving and closing would now occur three times, so it moves into a helper. The helper must close both objects before anything looks at the files, which is why they live in an inner scope, as they do today. It also opens the saved target again through ExpectReadable. A later decode failure can then be told apart from a file that our own reader rejects.

ExpectReadable uses ASSERT macros inside a void function, so a failure there ends only that function. In the present block the test would go on and call AppendFile on an object that was not read. I wrap those calls in ASSERT_NO_FATAL_FAILURE within the helper, and wrap the calls of the helper in the same way. Thus a bad input file is reported once, where it happens, and is not followed by misleading errors.

The file that is appended deserves a check too. CMP4File documents that the other file's media data atoms move to the target. That is a statement about the objects in memory, and the file on the disk is opened with false for writing. A host that merges two files does not expect the second one to change. The helper therefore reads the bytes of the other file before the merge and compares them after both objects are gone, so anything that a destructor might write is included.

For the refusal I keep the exact text and try both directions, a taking c and c taking a. Each direction gets fresh CMP4File objects, because a failed AppendFile may leave its target partly merged and such an object should be discarded. The condition is that the two rates differ, and 44100 against 48000 differs either way round, so the same message is the right expectation in both cases. I do not add refusals for different widths or channel counts, since I would have to guess their message or even whether they are refused.

In the new rows the raw format passed to ffmpeg has to follow the width. RawFormatFor turns the bit count into that name, and in.Bits / 8 gives SamePcm the sample size, 2 or 3 bytes. The 24-bit row then expects 28672 frames of 6 bytes, which is 172032 bytes, and the mono row expects 12287 frames of 2 bytes, which is 24574 bytes. A trace with both frame counts identifies the failing row.

No production code has to change, because everything expected here follows from the documented behaviour of AppendFile and Save. The comment above the existing test should mention the repeated merge and both directions of the refusal, and the description at the top of the file should say that merging is covered in more than one arrangement. All existing comparisons remain, including the original lengths and the refusal text.

@@ -1,6 +1,6 @@
 // The Apple Lossless encoder's files beyond their samples: the same file however the input is
-// cut, a full disk, an unfinished job and merged files. Round trips and refusals:
-// LosslessRoundTripTest, RefusalTest.
+// cut, a full disk, an unfinished job, and merged files with different joins and merged again.
+// Round trips and refusals: LosslessRoundTripTest, RefusalTest.
 #include "frame/ZrEncoderFactory.h"
 #include "mp4/MP4File.h"
 #include "support/TestSupport.h"
@@ -26,6 +26,22 @@
     ASSERT_TRUE(mp4.ReadAtoms()) << mp4.ErrorText().ToUtf8();
     ASSERT_TRUE(mp4.ValidateAtoms()) << mp4.ErrorText().ToUtf8();
     EXPECT_TRUE(mp4.ErrorText().IsEmpty()) << mp4.ErrorText().ToUtf8();
+}
+
+// Appends the file `other` to the file `target` and saves the result over `target`, which our
+// reader must accept; `other` must stay as it is on the disk.
+void MergeInto(const fs::path& target, const fs::path& other) {
+    const std::vector<uint8_t> before = zrtest::ReadFile(other);
+    {
+        CMP4File into, from;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(into, target));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(from, other));
+        ASSERT_TRUE(into.AppendFile(from)) << into.ErrorText().ToUtf8();
+        ASSERT_TRUE(into.Save()) << into.ErrorText().ToUtf8();
+    }
+    EXPECT_EQ(before, zrtest::ReadFile(other)) << other.string() << " changed on the disk";
+    CMP4File merged;
+    ExpectReadable(merged, target);
 }
 
 // Any way of cutting the input into buffers gives the same packets, hence the same file, one
@@ -96,8 +112,8 @@
     EXPECT_NE(std::string(raw.begin() + 4, raw.begin() + 8), "ftyp");
 }
 
-// Two files merged into one play as the first followed by the second; a different rate is
-// refused with its reason.
+// Two files merged into one play as the first followed by the second, and the merged file can
+// be merged again; a different rate is refused with its reason, whichever file takes the other.
 TEST(AlacEncoder, MergedFilesPlayOneAfterTheOther) {
     zrtest::TempDir dir;
     const WAVEFORMATEX format = zrtest::PcmFormat(2, 44100, 16);
@@ -106,21 +122,50 @@
     ASSERT_TRUE(EncodeAlac(dir / "a.m4a", format, first).Ok());
     ASSERT_TRUE(EncodeAlac(dir / "b.m4a", format, second).Ok());
     ASSERT_TRUE(EncodeAlac(dir / "c.m4a", zrtest::PcmFormat(2, 48000, 16), second).Ok());
-    {
-        CMP4File a, b;
-        ExpectReadable(a, dir / "a.m4a");
-        ExpectReadable(b, dir / "b.m4a");
-        ASSERT_TRUE(a.AppendFile(b)) << a.ErrorText().ToUtf8();
-        ASSERT_TRUE(a.Save()) << a.ErrorText().ToUtf8();
-    }
+    ASSERT_NO_FATAL_FAILURE(MergeInto(dir / "a.m4a", dir / "b.m4a"));
     std::vector<uint8_t> both(first);
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_TRUE(zrtest::SamePcm(both, zrtest::DecodeWithFfmpeg(dir / "a.m4a", "s16le"), 2));
-    CMP4File a, c;
-    ExpectReadable(a, dir / "a.m4a");
-    ExpectReadable(c, dir / "c.m4a");
-    EXPECT_FALSE(a.AppendFile(c));
-    EXPECT_EQ(a.ErrorText(), u"MDHD: Timescales are different");
+    // Once more, into a file whose tables and media data already come from two files.
+    ASSERT_NO_FATAL_FAILURE(MergeInto(dir / "a.m4a", dir / "b.m4a"));
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_TRUE(zrtest::SamePcm(both, zrtest::DecodeWithFfmpeg(dir / "a.m4a", "s16le"), 2));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "a into c" : "c into a");
+        // New objects each time: a refused merge may leave its target partly merged.
+        CMP4File into, from;
+        ExpectReadable(into, dir / (swapped ? "c.m4a" : "a.m4a"));
+        ExpectReadable(from, dir / (swapped ? "a.m4a" : "c.m4a"));
+        EXPECT_FALSE(into.AppendFile(from));
+        EXPECT_EQ(into.ErrorText(), u"MDHD: Timescales are different");
+    }
+}
+
+// The join loses and adds nothing when the first file ends with a short packet, with a full
+// chunk of five packets, or holds a single short packet; at another width and in mono too.
+TEST(AlacEncoder, MergedFilesJoinAtPacketAndChunkEdges) {
+    struct Input {
+        uint16_t Bits, Channels;
+        size_t First, Second;
+    };
+    for (const Input in :
+         {Input{16, 2, 4096 * 3 + 1000, 4096 * 7}, Input{24, 2, 4096 * 5, 4096 * 2},
+          Input{16, 1, 4095, 4096 * 2}}) {
+        SCOPED_TRACE(std::to_string(in.First) + " + " + std::to_string(in.Second) + " frames");
+        zrtest::TempDir dir;
+        const WAVEFORMATEX format = zrtest::PcmFormat(in.Channels, 44100, in.Bits);
+        std::vector<uint8_t> both =
+            zrtest::MakePcm(Signal::Music, in.Channels, 44100, in.Bits, in.First, 1);
+        const std::vector<uint8_t> second =
+            zrtest::MakePcm(Signal::Noise, in.Channels, 44100, in.Bits, in.Second, 2);
+        ASSERT_TRUE(EncodeAlac(dir / "a.m4a", format, both).Ok());
+        ASSERT_TRUE(EncodeAlac(dir / "b.m4a", format, second).Ok());
+        ASSERT_NO_FATAL_FAILURE(MergeInto(dir / "a.m4a", dir / "b.m4a"));
+        both.insert(both.end(), second.begin(), second.end());
+        const std::string raw = zrtest::RawFormatFor(in.Bits);
+        EXPECT_TRUE(
+            zrtest::SamePcm(both, zrtest::DecodeWithFfmpeg(dir / "a.m4a", raw), in.Bits / 8));
+    }
 }
 
 } // namespace
